When the component names table is full, further components are silently reported as "other", and only a counter records it. Someone reading a profile cannot tell that real names were lost. Please have the process say so once per cache on standard error, naming the first component affected and the limit, always as a single line. Returned indexes and the counter must stay as they are.

Once 1023 names exist, `ombrix_names_intern` reaches its last two statements: it increments `cc->name_overflow` and returns `OMBRIX_PIDX_OTHER`. The counter is the only trace of what happened. It says how many calls were turned away, but not which component was the first, and it helps only someone who already knows to read it. In a profile, the result looks like an ordinary component called "other". A large installation can therefore lose real names without any visible sign.

I want a message at the moment the first name is turned away, because the function still has that name in hand there. The state needed to print it only once is already present: `name_overflow` is 0 until the first overflow, so testing it before the increment is enough. A static flag would also work, but it would be shared by all caches in a process, and a second cache, as the tests create, would then stay silent. Printing on each overflow is worse, since a busy process could produce a line for many files.

The header describes this code as engine-free and callable from C, so I do not want to call the engine's own error reporting from here. `fprintf` to `stderr` needs only `<cstdio>` and keeps that property. The formatting goes into a small helper, `warn_names_full`, in the anonymous namespace. The name probably comes from a directory or file name, which may contain a newline or another control character. The helper therefore copies it into a buffer of `OMBRIX_NAME_SIZE` bytes and replaces those characters with a question mark. Bytes from 0x80 upwards are kept, so UTF-8 names stay readable. The length `n` has to be at most 127 for the terminating NUL to fit, which matches the limit the header gives for a name.

Take a cache that already holds 1023 names and has `name_overflow` at 0. Interning the new name "vendor/acme" today returns 1023, raises the counter to 1 and prints nothing. With the change, the return value and the counter are the same, and one line on stderr quotes "vendor/acme" and gives the limit of 1023. If "plugins/foo" follows, it also returns 1023 and the counter becomes 2, but no second line appears. If the first name turned away were "plugins/a", a newline and "b", the message would show "plugins/a?b" and remain one line.

The counter is 32 bits wide, so after wrapping round to 0 it would allow one more message; I accept that rather than add state to the struct. A test should fill a cache with 1023 distinct names, capture stderr while interning two more, and check that exactly one line appears and that it contains the first of the two. It should also check that both calls return `OMBRIX_PIDX_OTHER` and that `name_overflow` is 2. A name with an embedded newline deserves its own case.

@@ -3,6 +3,7 @@
  */
 #include "src/core/classify.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,6 +157,24 @@
     return static_cast<uint32_t>(h ^ (h >> 29));
 }
 
+/* Tells on stderr that the names table is full and that `name` (`n` bytes, at
+ * most kNameMax) is the first one turned away. */
+void warn_names_full(const char *name, size_t n)
+{
+    // A directory name may hold a newline or another control character; these are replaced so that
+    // the message stays on one line. Bytes from 0x80 up are kept for the sake of UTF-8 names.
+    char shown[OMBRIX_NAME_SIZE];
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        shown[i] = (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    shown[n] = '\0';
+    fprintf(stderr,
+            "class cache: all %u component names are in use; \"%s\" and any later new name "
+            "will be reported as \"other\"\n",
+            OMBRIX_PIDX_OTHER, shown);
+}
+
 } // namespace
 
 extern "C" int ombrix_classify_path(const char *path, size_t len, char *name, size_t name_size)
@@ -198,6 +217,11 @@
         cc->names[i][n] = '\0';
         return i;
     }
+    // Tested before the increment: the counter is 0 only for the first name turned away, so the
+    // message is not repeated for the names that follow.
+    if (cc->name_overflow == 0) {
+        warn_names_full(name, n);
+    }
     cc->name_overflow++;
     return OMBRIX_PIDX_OTHER;
 }
